The shift instruction has no right shift that keeps the sign. Operation code 2 fills with zeros even for S16 and S32, so shifting -8 right by one in an S16 word gives 32764, and ladder programs cannot scale signed values this way. Please make operation code 5, which does nothing today, a right shift that preserves the sign of signed types and acts like code 2 on unsigned ones.

ExecShift accepts the codes from ShiftLeft to RotateRight, which are 1 to 4, and returns for anything else before it touches memory or power flow. The only right shift is `(a & mask) >> n`. 16-bit types are read as U16 and both operands are uint32_t, so the vacated bits are always zero. An S16 word 0xFFF8, which is -8, shifted by 1 with code 2 becomes 0x7FFC, or 32764. With code 5 the same element currently leaves the destination as it was.

I don't want to change what code 2 does for signed types. Existing programs may use it on S16 words as plain bit patterns, and their results must stay. A separate operation code is the compatible way, and 5 is the next free value in ShiftOp. Whether the editor already offers that code still has to be checked, but nothing here depends on it. Using division by a power of two instead is not equivalent, because integer division in C++ truncates toward zero while a sign-keeping shift rounds down: -7 shifted by 1 gives -4, not -3.

The operand arrives zero-extended for 16-bit types, so the sign has to be taken from bit 15 there and from bit 31 for 32-bit types. I prefer a small helper that moves the word to the top of 32 bits, shifts it back as int32_t and then applies the count. The file already uses std::bit_cast, so it is C++20, where right-shifting a negative signed value is defined as arithmetic. The alternative is to read the operands with their real type for this one code, but that would also change how the count is read and split the shared path. Masking the result to the word width keeps it in the same form as the results of the other operations. For -8 and a count of 1, code 5 then stores 0xFFFC, which is -4.

The count keeps the existing rule and is taken modulo 32 for both widths. An S16 value shifted by 20 therefore ends as 0xFFFF when negative and 0 otherwise, and S32 0x80000000 shifted by 31 gives 0xFFFFFFFF. U16 and U32 have no sign, so code 5 uses the same expression as code 2 for them. The switch needs an explicit case, because its default is the right rotation and a merely widened range check would send code 5 there.

Elements with code 5 now also follow the common ending of the function, so power flow becomes 1, even for a Float type where no shift takes place. Tests should pin -8 by 1 for S16 and S32, a positive value, the 16-bit count of 20, U16 0xFFF8 by 1 giving 0x7FFC, and code 2 still giving 0x7FFC for the S16 word. Code 6 should still leave both memory and power flow alone.

@@ -18,7 +18,8 @@
 enum ArithmeticOp : uint8_t { Add = 1, Subtract = 2, Multiply = 3, Divide = 4, Remainder = 5 };
 enum CompareOp : uint8_t { Equal = 1, NotEqual = 2, Less = 3, Greater = 4, LessEqual = 5, GreaterEqual = 6 };
 enum BitwiseOp : uint8_t { And = 1, Or = 2, Xor = 3 };
-enum ShiftOp : uint8_t { ShiftLeft = 1, ShiftRight = 2, RotateLeft = 3, RotateRight = 4 };
+enum ShiftOp : uint8_t { ShiftLeft = 1, ShiftRight = 2, RotateLeft = 3, RotateRight = 4,
+                         ShiftRightSigned = 5 };
 enum MathFunction : uint8_t { Sqrt = 0, Log = 1, Exp = 2, Ln = 3, Sin = 4, Cos = 5, Tan = 6,
                               Asin = 7, Acos = 8, Atan = 9, Rad = 10, Deg = 11 };
 
@@ -135,6 +136,18 @@
     if (n == 0)
         return v;
     return left ? ((v << n) | (v >> (width - n))) & mask : ((v >> n) | (v << (width - n))) & mask;
+}
+
+/// Right shift that fills with the sign bit of a word of the given width; count is at most 31.
+uint32_t ShiftKeepingSign(uint32_t v, unsigned count, unsigned width)
+{
+    const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    // Moving the word to the top of 32 bits and back as a signed number extends its sign, because
+    // C++20 defines the right shift of a negative value as arithmetic.
+    const unsigned spare = 32 - width;
+    const int32_t extended = static_cast<int32_t>(v << spare) >> spare;
+    // For example, width 16, v 0xFFF8 (-8) and count 1 give 0xFFFC (-4).
+    return static_cast<uint32_t>(extended >> count) & mask;
 }
 
 float ToFloat(uint32_t v, int type)
@@ -260,10 +273,11 @@
         return;
     const int type = x.e.DataType(3);
     const uint8_t op = x.e.U8(2);
-    if (op < ShiftLeft || op > RotateRight)
+    if (op < ShiftLeft || op > ShiftRightSigned)
         return;
     if (IsInteger(type)) {
-        // 16-bit types work on the zero-extended value.
+        // 16-bit types work on the zero-extended value; ShiftKeepingSign takes the sign from the
+        // word's own top bit.
         const int readAs = IsNarrow(type) ? dtype::U16 : type;
         const auto [a, b] = ReadTwo(x, readAs);
         const unsigned width = IsNarrow(type) ? 16 : 32;
@@ -276,6 +290,10 @@
         switch (op) {
         case ShiftLeft: r = static_cast<uint32_t>((uint64_t{a & mask} << n) & mask); break;
         case ShiftRight: r = (a & mask) >> n; break;
+        // Unsigned types have no sign to keep and shift as ShiftRight does.
+        case ShiftRightSigned:
+            r = IsSigned(type) ? ShiftKeepingSign(a, n, width) : (a & mask) >> n;
+            break;
         case RotateLeft: r = Rotate(a, b, true, width); break;
         default: r = Rotate(a, b, false, width); break;
         }
